Some scripted steps in the dialog tests use the active dialog without checking it. If another window is active, or none, the test program crashes instead of reporting a failure. When a step does fail an assertion, the remaining steps still run and send their keys to whatever window is open.

A failed assertion should end the script, and dialogs still open should be closed, so that the test finishes with its real failure. Please also cover the button captions when only the OK caption is given and shared captions are set, and the close boxes of the text input and of its soft-maximum question.

The dialog tests run blocking dialogs, so each test queues its steps first and the idle handler in `SetUp` takes one step from `Script` at each idle call. That works while each step meets the window it was written for. The weak side is what happens when a step meets a different window, and there the present lines behave in two different bad ways.

The first is a plain crash. `Active()` is a `dynamic_cast` of `Screen->ActiveForm()`, and its comment says that it is null when the active form is not a dialog made by the builder, so callers have to check it. Four steps do not. The one that expects `Gut` and `Weg` calls `Active()->Root()` directly. The one that types `Taken`, the one that types `sixty` and the one that reads `afterKey` all cast the active dialog to `TTextInputDlg*` and go straight to `Edit`.

Suppose that the input for `Taken` does not open, or that a message box lies over it when the step runs. The cast gives null, and `d->Edit->SetText(u"Taken")` dereferences it. The process most likely dies there, and it takes the later tests of the same program with it. The log then names no expectation at all, although the useful information is simply that the input dialog was not the active one.

The second weakness concerns steps that do assert. `ASSERT_NE` inside a step only returns from that step's lambda. The idle handler does not look at the outcome: it sets `done` to false and goes on with the next queued step. A `ThenKey(VK_RETURN)` meant for the input is then sent to whatever window is in front, and the follow-up failures bury the first one. If the script runs out while a dialog is still open, nothing in these lines closes it.

I want the second problem solved in the handler, because every scripted step passes through it. googletest already keeps the state I need: `HasFatalFailure()` is true once an `ASSERT` has failed in the current test, also when that happened inside a lambda. So the handler asks it first. If it is true, the handler clears `Script`, and while `Application->ModalLevel()` is above 0 it posts a close to the active window and asks for another idle call.

Closing one window per idle call matters for nested dialogs. With the question of the soft maximum over the input, the first idle call closes the question, and a later one closes the input beneath it. `InputTextDlg` should then return as if cancelled, and the test body runs on to its end. The check on `ModalLevel()` keeps the handler from posting a close to an ordinary form when no modal loop is running.

A flag of my own in the fixture would also work, but each step would have to set it, and a forgotten one would bring the old behaviour back. Pressing Escape at the end of each step is no better, since a failed assertion returns before the key is sent. The state that googletest keeps covers both points. It also stays set for the rest of the test, so dialogs that the body opens later are closed too. That is right, because the test has already failed. A failing `EXPECT` does not count as fatal, so such a step still lets its script continue.

For the unchecked casts I prefer a typed step to four separate assertions. `ThenInput` queues a step that casts the active dialog to `TTextInputDlg*`, asserts that it is not null and only then calls the given function with it. The author of a step receives a usable pointer and cannot forget the check. In the `Taken` example, a wrong window now gives a failed `ASSERT_NE`, after which the handler drops the rest of the script and closes what is open.

The close that `ThenClose` posts is now needed in the handler as well, so it moves to a static `CloseActiveWindow`, and `ThenClose` queues that function. It is still posted and not sent, for the reason in its comment: the caller has to return before the dialog starts to close. The target is still the window that is active when the call is made, not when the step is queued.

The two steps that collect button captions are almost the same loop, and only one of them checks `Active()`. One queued step, `ThenExpectButtons`, can hold the walk from the root's second child through its `TButtonSetWidget` children. It also asserts that the root has at least two children before it indexes `Children()[1]`. The price is that a failure points at the shared lines instead of the test's own. The printed vectors tell the calls apart well enough, because the expected captions differ.

With that step available, one more caption case is cheap. After `SetDefaultDialogCaptions(u"Gut", u"Weg")` the present lines only look at a dialog without captions of its own, which shows `Gut` and `Weg`. They say nothing about a dialog that is given `u"Delete"` for OK. That dialog should show `Delete` and `Weg`: the given caption wins, and Cancel still takes the shared one. The case closes its dialog through the close box and expects false, like the one after it.

The soft maximum deserves a clearer script too. At present the Escape after the first Enter relies on a comment that the warning is already the active window. `ThenQuestion` turns that comment into an assertion: some form is active, and it is not the text input. If no question opened, the test now says so at that point. Otherwise Escape would cancel the input itself, and the next step would fail for a reason that is harder to read.

The new test covers the close boxes. For a text of 60 characters with a soft maximum of 50, Enter opens the question, and its close box must lead back to the input with all 60 characters and OK enabled. From there the test shortens the text to `short`, 5 characters, and expects Enter to accept it without a question. A second round goes back the same way and then closes the input, which must give false. I leave the string unasserted after that cancel, since whether `InputTextDlg` leaves it untouched still has to be checked.

On a passing run the new branch in the handler is not taken, so the steps run in the same order and at the same pace as now. The old expectations all stay: both caption lists, the balloon checks around `Taken`, and the text after going back. What I still want to confirm by hand is the failing path, by breaking one assertion temporarily and watching that the test ends with that single cause. A permanent test for it would have to fail on purpose, which does not fit this fixture.

@@ -42,6 +42,17 @@
     // Runs one step for each idle call, that is, once the messages of the step before have been
     // handled.
     Application->OnIdle = [this](TObject*, bool& done) {
+      // Once an assertion has failed, the rest of the script would meet windows it was not written
+      // for. Its steps are dropped and the open dialogs are closed from the topmost down, one at
+      // each idle call, so that the test ends with the failure that came first.
+      if (HasFatalFailure()) {
+        Script.clear();
+        if (Application->ModalLevel() > 0) {
+          CloseActiveWindow();
+          done = false;
+        }
+        return;
+      }
       if (!Script.empty()) {
         auto step = Script.front();
         // Taken off the queue before it runs, so that an idle call during the step gets the next
@@ -67,10 +78,42 @@
   void ThenKey(int vk) {
     Then([vk] { Key(vk); });
   }
-  void ThenClose() {
-    // Posted and not sent, so the step returns before the dialog starts to close. The target is
-    // whichever window is active when the step runs, which is the topmost dialog.
-    Then([] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); });
+  // Posted and not sent, so the caller returns before the dialog starts to close. The target is
+  // whichever window is active at the time of the call, which is the topmost dialog.
+  static void CloseActiveWindow() { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }
+  void ThenClose() { Then(CloseActiveWindow); }
+  // Queues a step that works on the text input dialog. The step fails, and s is not called, when
+  // another window is the active one.
+  void ThenInput(std::function<void(TTextInputDlg*)> s) {
+    Then([s = std::move(s)] {
+      auto* d = dynamic_cast<TTextInputDlg*>(Active());
+      ASSERT_NE(d, nullptr) << "the text input is not the active form";
+      s(d);
+    });
+  }
+  // Queues a step that fails unless another form, the question about the text, has opened over the
+  // text input dialog.
+  void ThenQuestion() {
+    Then([] {
+      ASSERT_NE(Screen->ActiveForm(), nullptr);
+      ASSERT_EQ(dynamic_cast<TTextInputDlg*>(Active()), nullptr) << "no question over the text input";
+    });
+  }
+  // Queues a step that compares the captions of the active dialog's buttons, in their order.
+  void ThenExpectButtons(std::vector<String> expected) {
+    Then([expected = std::move(expected)] {
+      TDialogBuilder* d = Active();
+      ASSERT_NE(d, nullptr);
+      // The header is the root's first child and the bar with the buttons the second.
+      ASSERT_GE(d->Root()->Children().size(), 2u);
+      auto* bar = dynamic_cast<TContainer*>(d->Root()->Children()[1]);
+      ASSERT_NE(bar, nullptr);
+      std::vector<String> caps;
+      for (TWidget* w : bar->Children())
+        if (auto* r = dynamic_cast<TButtonSetWidget*>(w))
+          for (auto* b : r->Buttons()) caps.push_back(b->Caption());
+      EXPECT_EQ(caps, expected);
+    });
   }
   // Null when the active form is not a dialog made by the builder, so callers check it before use.
   static TDialogBuilder* Active() { return dynamic_cast<TDialogBuilder*>(Screen->ActiveForm()); }
@@ -290,18 +333,7 @@
   ThenKey(VK_RETURN);
   ShowMessageDlg(u"T", u"Main", u"Text", TMsgDlgType::mtCustom);
   // Empty captions: "OK" and the translated "Cancel"; the close box is Cancel.
-  Then([&] {
-    auto* d = Active();
-    ASSERT_NE(d, nullptr);
-    std::vector<String> caps;
-    // The header is the root's first child and the bar with the buttons the second.
-    auto* bar = dynamic_cast<TContainer*>(d->Root()->Children()[1]);
-    ASSERT_NE(bar, nullptr);
-    for (TWidget* w : bar->Children())
-      if (auto* r = dynamic_cast<TButtonSetWidget*>(w))
-        for (auto* b : r->Buttons()) caps.push_back(b->Caption());
-    EXPECT_EQ(caps, (std::vector<String>{u"OK", u"Cancel"}));
-  });
+  ThenExpectButtons({u"OK", u"Cancel"});
   ThenClose();
   EXPECT_FALSE(ConfirmDlg(u"T", u"Main", u"", TMsgDlgType::mtConfirmation));
   ThenClose();
@@ -314,15 +346,11 @@
   EXPECT_FALSE(ConfirmDlg(u"T", u"Main", u"", TMsgDlgType::mtWarning));
   // The shared captions, once set, are the defaults.
   SetDefaultDialogCaptions(u"Gut", u"Weg");
-  Then([&] {
-    std::vector<String> caps;
-    auto* bar = dynamic_cast<TContainer*>(Active()->Root()->Children()[1]);
-    ASSERT_NE(bar, nullptr);
-    for (TWidget* w : bar->Children())
-      if (auto* r = dynamic_cast<TButtonSetWidget*>(w))
-        for (auto* b : r->Buttons()) caps.push_back(b->Caption());
-    EXPECT_EQ(caps, (std::vector<String>{u"Gut", u"Weg"}));
-  });
+  // A caption given for OK wins over the shared one, and Cancel still takes the shared one.
+  ThenExpectButtons({u"Delete", u"Weg"});
+  ThenClose();
+  EXPECT_FALSE(ConfirmDlg(u"T", u"Main", u"", TMsgDlgType::mtConfirmation, u"Delete"));
+  ThenExpectButtons({u"Gut", u"Weg"});
   ThenClose();
   EXPECT_FALSE(ConfirmDlg(u"T", u"Main", u"", TMsgDlgType::mtConfirmation));
   // The captions are shared by later dialogs in the process, so the usual ones are put back for
@@ -369,16 +397,13 @@
   String text = u"old";
   // The name is in the list, but typing it neither disables OK nor shows a balloon. The check
   // comes with the Enter of the next step.
-  Then([&] {
-    auto* d = dynamic_cast<TTextInputDlg*>(Active());
+  ThenInput([](TTextInputDlg* d) {
     d->Edit->SetText(u"Taken");
     EXPECT_TRUE(d->OkBtn->Enabled());  // not refused while typing
     EXPECT_EQ(CurrentBalloonHint(), nullptr);
   });
   ThenKey(VK_RETURN);
-  Then([&] {
-    auto* d = dynamic_cast<TTextInputDlg*>(Active());
-    ASSERT_NE(d, nullptr);  // still open
+  ThenInput([&](TTextInputDlg* d) {  // still open
     ASSERT_NE(CurrentBalloonHint(), nullptr);
     EXPECT_EQ(CurrentBalloonHint()->Title, u"Invalid Input");
     EXPECT_EQ(d->PreviousStatus, TextInputErrAlreadyExists);
@@ -463,20 +488,45 @@
   EXPECT_NEAR(two, 2 * one, 0.08 * 2 * one);
 }
 
+// The close box of the question goes back to the input, which keeps the text as typed; the close
+// box of the input cancels.
+TEST_F(DialogTest, CloseBoxesOfTheQuestionAndOfTheInput) {
+  String text = u"x";
+  const String sixty(60, u'n');
+  // Types a text over the soft maximum of 50, confirms it and closes the question that follows.
+  auto askAndCloseQuestion = [&] {
+    ThenInput([&](TTextInputDlg* d) { d->Edit->SetText(sixty); });
+    ThenKey(VK_RETURN);
+    ThenQuestion();
+    ThenClose();
+  };
+  askAndCloseQuestion();
+  ThenInput([&](TTextInputDlg* d) {
+    EXPECT_EQ(d->Edit->Text(), sixty);
+    EXPECT_TRUE(d->OkBtn->Enabled());
+    d->Edit->SetText(u"short");
+  });
+  // Five characters are under the soft maximum, so this Enter is accepted without a question.
+  ThenKey(VK_RETURN);
+  EXPECT_TRUE(InputTextDlg(text, TMsgDlgType::mtCustom, u"T", u"", u"", u"", 0, 0, 50, nullptr, nullptr, nullptr));
+  EXPECT_EQ(text, u"short");
+  askAndCloseQuestion();
+  ThenInput([&](TTextInputDlg* d) { EXPECT_EQ(d->Edit->Text(), sixty); });
+  ThenClose();  // the input
+  EXPECT_FALSE(InputTextDlg(text, TMsgDlgType::mtCustom, u"T", u"", u"", u"", 0, 0, 50, nullptr, nullptr, nullptr));
+}
+
 TEST_F(DialogTest, SoftMaximumAsksAndBackReturns) {
   String text = u"x";
   const String sixty(60, u'n');
   // Sixty characters are over the soft maximum of 50, so OK asks instead of refusing.
-  Then([&] { dynamic_cast<TTextInputDlg*>(Active())->Edit->SetText(sixty); });
+  ThenInput([&](TTextInputDlg* d) { d->Edit->SetText(sixty); });
   ThenKey(VK_RETURN);  // the input
   // By now the warning is the active window and gets the key. The input beneath stays open and
-  // keeps its text, which the next step checks.
+  // keeps its text, which the step after the key checks.
+  ThenQuestion();
   ThenKey(VK_ESCAPE);  // the warning: Back
-  Then([&] {
-    auto* d = dynamic_cast<TTextInputDlg*>(Active());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Edit->Text(), sixty);
-  });
+  ThenInput([&](TTextInputDlg* d) { EXPECT_EQ(d->Edit->Text(), sixty); });
   ThenKey(VK_RETURN);  // the input again
   ThenKey(VK_RETURN);  // the warning: OK
   EXPECT_TRUE(InputTextDlg(text, TMsgDlgType::mtCustom, u"T", u"", u"", u"", 0, 0, 50, nullptr, nullptr, nullptr));
@@ -514,8 +564,7 @@
   });
   // The field is full at 10 of 10 and nothing is selected, so one more character is refused.
   ThenKey('X');
-  Then([&] {
-    auto* d = dynamic_cast<TTextInputDlg*>(Active());
+  ThenInput([&](TTextInputDlg* d) {
     afterKey = d->Edit->Text();
     if (CurrentBalloonHint()) refusedKey = platform::rtl::StringToUtf8(CurrentBalloonHint()->Description);
   });
